What a drawing statement consists of is spread over the image source reader and the painter. The argument counts sit in a table inside `ReadImage`, the extra rules for `text` and `font` sit in separate blocks further down, and `Draw` matches the kind by comparing strings. A statement that is in the table but misspelt or missing in `Draw` is accepted and silently paints nothing. Please describe the syntax of the statements in one place, tie the kinds to the painter more firmly, and keep statement parsing out of the file loop. Accepted sources, painted pixels and error messages must stay the same.

A drawing statement passes through two stages. `ReadImage` looks the key up in `kShapes`, reads as many integers and colours as the table says, and stores a `Shape`. Later `Draw` receives that `Shape` and chooses a painter. The only link between the two stages is the string in `Shape::kind`, which is a copy of the key, and a comment that asks for the table and `Draw` to change together.

That link is weak because the `if` chain in `Draw` has no final `else`. A kind that matches none of the comparisons falls through to `return true`. If I add an entry to the table and forget the branch, or misspell the string in the branch, the statement parses, draws nothing and reports success. The author of an image source would then see a missing shape and no message.

The second weakness is that the table does not hold the whole syntax. It gives two counts, but `text` and `font` also take the rest of the line as words and limit their third number. Those rules are two `if` blocks inside the loop that reads lines. Both blocks call `std::getline` with the same arguments, and both test `sh.n[2]` against a range. They differ in the limits, in the noun used in the message, and in the face that `font` reads first.

I want the kind to be an enumeration. `ShapeKind` has one value for each of the seven keys, and `Draw` becomes a `switch` over it. A misspelt kind is then a compile error instead of a comparison that is never true. I leave out a `default` label on purpose, because common compilers can warn about an enumerator without a case as long as there is none. Whether the build turns that warning on still has to be checked, but even without it the spelling mistake is ruled out.

The obvious alternative is to store a painter function in the table, so that the lookup yields the code to run. That would bring the key and the painter even closer together. However, every branch would have to become a function of its own with the same signature and its own `return true`, although only the font painter can fail. The loops inside the branches are not the problem, and with a `switch` they can stay exactly as they are, at the same indentation. I prefer the smaller disturbance.

The table moves next to the enumeration and the `Shape` structure, and each entry becomes a `ShapeSyntax`: the kind, the number of integers, the number of colours and, for statements that write words, the name and range of the size. The last three fields have default initialisers, so the entry for `rect` stays as short as the kind, 4 and 1. A null `sizeName` says that no words follow the colours. I use that one field for both meanings because in this syntax the words and the size limit occur together, in `text` and in `font`.

Reading a statement moves to a function of its own, `ReadShape`, which takes the stream positioned after the key, the source position for messages, the key, the table entry and the `Shape` to fill. `ReadImage` keeps the lookup, since it still has to fall through to the unknown key error when nothing matches. The branch in its loop shrinks to one call, a `return false` when the call fails, and the existing `push_back`. `ReadShape` has already printed its message through `Fail`, so the caller must not print a second one.

The order of the checks has to survive, because it decides which message a line with two mistakes produces. Today the numbers come first, then the colours, then the face for `font`, then the words, and the range test comes last. `ReadShape` keeps that order. For example, `font 0 0 3 400 FF` has a height below 4 and no face. The present code reports `font needs a face` and never reaches the range test, and the new code does the same.

The range message is now assembled from the entry. Take `text 10 10 20 FF HELLO`: the scale is 20, so the present `text` block fails with `text scale 1 to 16` after the position. In `ReadShape` the key is `text`, `sizeName` is `scale` and the limits are 1 and 16, which joins to the same words. For `font`, the name `height` with 4 and 256 gives `font height 4 to 256`, again identical to the present text.

A valid statement can be followed through as well. `ring 32 32 10 6 FF` gives the four numbers 32, 32, 10 and 6 and one colour. In `Draw` the present line compares the kind with `"ring"` and sets `inner` to 6 and `outer` to 10. The new line compares with `ShapeKind::Ring` and computes the same two values. For `disc 32 32 10 FF` there are three numbers, the comparison is false, and `inner` is -1 without `n[3]` being touched, exactly as before. That matters, because a disc has no fourth number.

The `switch` needs some care with scopes. The ring and disc case, the `tri` case and the `text` case declare variables directly in their bodies, so each of them gets braces; otherwise a jump to a later label would cross an initialisation. The `rect` and `gradient` cases declare variables only in their `for` statements and need none. Each painting case ends in `break` and reaches the common `return true`, while the `Font` case returns the result of `DrawFontText` directly, as the present `if` does.

Moving the table out of `ReadImage` changes when it is built. As a function-local static it is constructed on the first call, whereas at namespace scope it is constructed before `main` starts. The map has seven small entries and depends on no other object, so neither the cost nor the order of initialisation is a concern. In return, the enumeration, the syntax and the structure they describe can be read together.

Two comments become false and need new wording. The one on `Shape::kind` speaks of keys in `ReadImage`, and the one above `Draw` credits `ReadImage` with checking the counts, which is now the job of `ReadShape`. The warning that `Draw` indexes without checking is still valid, so it moves to the table, where the counts are written. An entry with too small a count would still be a mistake that the compiler cannot find, and I do not claim otherwise.

A test should compare output files for a source that uses all seven statements, in an 8-bit and in a 24-bit image, before and after the change. It should also pin down the messages: a missing number, a missing colour, a missing face, a `text` scale of 0 and of 17, and a `font` height of 3 and of 257. The limits themselves, 1 and 16 for `text` and 4 and 256 for `font`, should be accepted. Finally, a `text` statement without words should still be accepted and draw nothing.

@@ -66,11 +66,36 @@
     return true;
 }
 
+// What a drawing statement paints. Each value has an entry in kShapes and a case in Draw.
+enum class ShapeKind { Rect, Gradient, Disc, Ring, Tri, Text, Font };
+
+// What follows the key of a drawing statement: the numbers, then the colours, then any words.
+struct ShapeSyntax {
+    ShapeKind kind;
+    int numbers;
+    int colours;
+    // Set for the statements that end in words to write. Their third number is a size, which is
+    // called sizeName in messages and must lie in sizeMin..sizeMax.
+    const char* sizeName = nullptr;
+    int sizeMin = 0, sizeMax = 0;
+};
+
+// The drawing statements by key. Draw indexes the numbers and colours without checking, so the
+// counts here must cover what its case for the kind uses.
+const std::map<std::string, ShapeSyntax> kShapes = {
+    {"rect", {ShapeKind::Rect, 4, 1}},
+    {"gradient", {ShapeKind::Gradient, 4, 2}},
+    {"disc", {ShapeKind::Disc, 3, 1}},
+    {"ring", {ShapeKind::Ring, 4, 1}},
+    {"tri", {ShapeKind::Tri, 6, 1}},
+    {"text", {ShapeKind::Text, 3, 1, "scale", 1, 16}},
+    {"font", {ShapeKind::Font, 4, 1, "height", 4, 256}},
+};
+
 // A drawing statement, applied in order over the rows or the fill.
 struct Shape {
-    // One of the keys of kShapes in ReadImage, which also fixes how many entries n and colours
-    // hold. Draw indexes both without checking, so the table and Draw must change together.
-    std::string kind;
+    // The entry of this kind in kShapes fixes how many entries n and colours hold.
+    ShapeKind kind = ShapeKind::Rect;
     std::vector<int> n;
     std::vector<std::uint32_t> colours;
     // Filled for "text" and "font" statements, while face is filled for "font" alone.
@@ -226,28 +251,34 @@
     return true;
 }
 
-// Picks the painter by kind and relies on ReadImage for the counts of numbers and colours and for
-// allocated pixels. Only the font branch can fail; the others clip through Plot and end in true.
+// Picks the painter by kind and relies on ReadShape for the counts of numbers and colours and on
+// ReadImage for allocated pixels. Only the font case can fail; the others clip through Plot and
+// end in true.
 bool Draw(Image& image, const Shape& s)
 {
-    if (s.kind == "font")
+    const auto& n = s.n;
+    // Without a default label a compiler can warn about a kind that has no case.
+    switch (s.kind) {
+    case ShapeKind::Font:
         return DrawFontText(image, s);
-    const auto& n = s.n;
-    if (s.kind == "rect") {
+    case ShapeKind::Rect:
         for (int y = n[1]; y < n[1] + n[3]; ++y)
             for (int x = n[0]; x < n[0] + n[2]; ++x)
                 Plot(image, x, y, s.colours[0]);
-    } else if (s.kind == "gradient") {
+        break;
+    case ShapeKind::Gradient:
         // Dividing by height - 1 makes the last row exactly the bottom colour. In an 8-bit image
         // the blended values are indices, so the ramp walks through the palette: 10 to 20 (hex)
         // over 5 rows gives 10, 14, 18, 1C, 20.
         for (int y = n[1]; y < n[1] + n[3]; ++y)
             for (int x = n[0]; x < n[0] + n[2]; ++x)
                 Plot(image, x, y, Blend(s.colours[0], s.colours[1], y - n[1], n[3] - 1));
-    } else if (s.kind == "ring" || s.kind == "disc") {
+        break;
+    case ShapeKind::Ring:
+    case ShapeKind::Disc: {
         // A disc is a ring whose inner radius is -1, which switches the inner test off. Using 0
         // instead would leave out the centre pixel.
-        const int inner = s.kind == "ring" ? n[3] : -1, outer = n[2];
+        const int inner = s.kind == ShapeKind::Ring ? n[3] : -1, outer = n[2];
         for (int y = n[1] - outer; y <= n[1] + outer; ++y)
             for (int x = n[0] - outer; x <= n[0] + outer; ++x) {
                 // Squared distances are compared, so no root is needed. The outer radius is
@@ -256,7 +287,9 @@
                 if (d <= outer * outer && (inner < 0 || d > inner * inner))
                     Plot(image, x, y, s.colours[0]);
             }
-    } else if (s.kind == "tri") {
+        break;
+    }
+    case ShapeKind::Tri: {
         // Cross product of AB and AP: its sign tells on which side of the line through A and B the
         // point lies, and 0 means on the line.
         auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
@@ -274,7 +307,9 @@
                 if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
                     Plot(image, x, y, s.colours[0]);
             }
-    } else if (s.kind == "text") {
+        break;
+    }
+    case ShapeKind::Text: {
         // X is taken literally here; a negative value starts off the left edge and does not centre
         // as it does for "font".
         int x = n[0];
@@ -291,7 +326,39 @@
             // Five columns plus one blank one, scaled: 12 pixels per character at scale 2.
             x += 6 * n[2];
         }
-    }
+        break;
+    }
+    }
+    return true;
+}
+
+// Reads what follows the key of a drawing statement into sh, as its entry in kShapes describes it.
+// Messages start with where, the position of the line in the source.
+bool ReadShape(std::istream& words, const std::string& where, const std::string& key, const ShapeSyntax& syntax,
+               Shape& sh)
+{
+    sh.kind = syntax.kind;
+    sh.n.resize(std::size_t(syntax.numbers));
+    for (int& v : sh.n)
+        if (!(words >> v))
+            return Fail(where + ": " + key + " needs " + std::to_string(syntax.numbers) + " numbers");
+    for (int i = 0; i < syntax.colours; ++i) {
+        std::string word;
+        std::uint32_t v;
+        if (!(words >> word) || !ParseHex(word, v))
+            return Fail(where + ": " + key + " needs a colour");
+        sh.colours.push_back(v);
+    }
+    if (syntax.kind == ShapeKind::Font && !(words >> sh.face))
+        return Fail(where + ": font needs a face");
+    if (!syntax.sizeName)
+        return true;
+    // std::ws drops the blanks before the words, and the rest of the line is kept with its inner
+    // spaces. A missing text stays empty and draws nothing.
+    std::getline(words >> std::ws, sh.text);
+    if (sh.n[2] < syntax.sizeMin || sh.n[2] > syntax.sizeMax)
+        return Fail(where + ": " + key + " " + syntax.sizeName + " " + std::to_string(syntax.sizeMin) + " to " +
+                    std::to_string(syntax.sizeMax));
     return true;
 }
 
@@ -305,11 +372,6 @@
     // Statements are collected first and drawn after the whole file is read, because the size, the
     // fill or the rows may come later in the file than a shape.
     std::vector<Shape> shapes;
-    // For each statement, how many integers and then how many colours follow the key. A new shape
-    // needs an entry here and a branch in Draw.
-    static const std::map<std::string, std::pair<int, int>> kShapes = {
-        {"rect", {4, 1}}, {"gradient", {4, 2}}, {"disc", {3, 1}}, {"ring", {4, 1}}, {"tri", {6, 1}}, {"text", {3, 1}},
-        {"font", {4, 1}}};
     std::ifstream in(path);
     if (!in)
         return Fail("cannot open " + path);
@@ -351,31 +413,8 @@
             }
         } else if (auto shape = kShapes.find(key); shape != kShapes.end()) {
             Shape sh;
-            sh.kind = key;
-            sh.n.resize(std::size_t(shape->second.first));
-            for (int& v : sh.n)
-                if (!(words >> v))
-                    return Fail(where + ": " + key + " needs " + std::to_string(shape->second.first) + " numbers");
-            for (int i = 0; i < shape->second.second; ++i) {
-                std::uint32_t v;
-                if (!(words >> word) || !ParseHex(word, v))
-                    return Fail(where + ": " + key + " needs a colour");
-                sh.colours.push_back(v);
-            }
-            if (key == "font") {
-                if (!(words >> sh.face))
-                    return Fail(where + ": font needs a face");
-                // std::ws drops the blanks before the words, and the rest of the line is kept with
-                // its inner spaces. A missing text stays empty and draws nothing.
-                std::getline(words >> std::ws, sh.text);
-                if (sh.n[2] < 4 || sh.n[2] > 256)
-                    return Fail(where + ": font height 4 to 256");
-            }
-            if (key == "text") {
-                std::getline(words >> std::ws, sh.text);
-                if (sh.n[2] < 1 || sh.n[2] > 16)
-                    return Fail(where + ": text scale 1 to 16");
-            }
+            if (!ReadShape(words, where, key, shape->second, sh))
+                return false;
             shapes.push_back(sh);
         } else {
             return Fail(where + ": unknown key " + key);
